With Abilita Modifiche checked, editing the customer list from the keyboard goes wrong in several ways. A letter typed on a Cap or Partita Iva cell replaces its text, though the open editor takes only digits and blanks there. Delete, or a letter held with Alt, can open the editor as if a character had been typed. Enter on Iban lands on the hidden ID column, where typing does nothing. Esc closes the whole list.

Please make the opening key obey the column's rule, ignore keys that type nothing, keep Enter on editable columns, and let Esc abandon just the cell edit.

The keyboard path into a cell has two halves that do not agree. Once `m_editor` is open, `ui::filtraTasti` runs a rule on each typed character, and for `m_editorCol` 5 and 6, Cap and Partita Iva, that rule accepts digits and blanks only. The key that opens the editor never meets this rule: the event filter on `m_griglia` hands it to `apri_editor_cella`, which puts it straight into the box with `setText`. The contract of `filtraTasti` says that text set by the program does not pass the rule, so nothing further along catches the character.

Take a Cap cell that reads "33100" and press "a" on it. `primo` is greater than a blank, so `setText` receives "a" and the old text disappears from the box. Closing the editor then writes "a" into the cell and saves the row. A second "a" typed inside the open editor is refused, which makes the first one look even stranger. What I want is that the editor does not open at all and the cell keeps "33100", while pressing "4" still opens it on "4".

The test that decides whether a key opens the editor is too loose as well. It looks at `k->text()` and accepts anything whose first character is above the blank. Delete commonly arrives with U+007F as its text, and 0x7F is greater than 0x20, so Delete can replace the cell's text with an invisible control character. A letter held with Alt usually carries the plain letter as its text, so a shortcut is taken for typing too.

`ui/key_filters.h`, which the file already includes, declares `carattereDigitato` for exactly this distinction. It returns a null `QChar` for Delete, Backspace, Enter, Esc, the arrows and the function keys, and for shortcuts held with Ctrl or Alt. Asking it is better than excluding 0x7F and testing modifiers by hand. A null `QChar` compares below a blank, so a single comparison with `>=` covers both the blank and the printable characters, and the remaining keys fall through to the grid.

The third fault is arithmetic in the Enter branch. The grid has 12 columns and `kColId` is 10. From column 11, `col + 1` is 12 and fails the bound, so `next` becomes `col - 1`, which is 10. That equals `kColId`, so the second step runs: `col + 2` is 13, which fails too, and `next` is set to `col - 1` again. The branch meant to avoid the key column therefore selects it.

The current cell is then in a column of zero width, and the next printable key reaches `apri_editor_cella`, which returns at once because `col == kColId`. The filter has still swallowed the key, so the operator types and sees nothing happen. From column 9 the same code gives 11, which is right, so only the last column is affected.

Replacing the last `col - 1` with `col - 2` would cure that one case, but the knowledge of which columns can be typed would stay spread over two functions. I prefer one predicate, `colonnaModificabile`, used both by `apri_editor_cella` and by a small search for the column that Enter goes to. The search takes the nearest editable column on the right and, when there is none, the nearest on the left. Column 9 still leads to 11, column 11 now leads to 9, and columns 1 to 8 still lead to the next one.

I considered leaving the current cell on column 11 when there is nothing to its right. The present code steps back on purpose, because moving the current cell fires `currentChanged`, and that is what saves the editor. Staying put would leave the save to the deferred focus check instead. Stepping back to column 9 keeps the save on the same route as for every other column.

Esc is the last part. The editor's branch of the event filter handles Return and Enter and returns false for the rest, and a `QLineEdit` leaves Esc unaccepted, so the key travels up to the `QDialog`, which rejects. Someone who mistypes in a cell and presses Esc loses the whole list window rather than the one edit. The editor should take that key, hide without writing, and give the focus back to the grid, where a second Esc closes the dialog as it does now.

The order in that branch needs care because leaving the editor produces a `FocusOut`, and its handler calls `chiudi_editor_cella` if the editor is still visible without focus. That check is a zero timer, so it runs only after the event loop turns, and by then the editor is hidden and the condition is false. I also reset `m_editorRiga` and `m_editorCol` to -1, the same state a normal close leaves. Calling `chiudi_editor_cella` here would be wrong, since it writes and saves.

For the digit rule I want one function that both sides call. `carattereAmmesso` takes a column and a `ui::Digitato` and returns the character or a null `QChar`, the convention `RegolaTasti` already has. The constructor's filter passes it `m_editorCol`, so typing inside an open editor gives the same answers as before. `apri_editor_cella` passes the current column with an empty box and position 0, because the first key replaces the whole text. Putting the check there rather than in the event filter also covers direct callers of this public method.

A refused first key must still be swallowed by the event filter. If it went on to the grid, the item view's keyboard search could move the current row, which is worse than doing nothing. So the filter keeps returning true once it has a typed character, whether or not the editor opened. The blank keeps its special meaning: it opens the editor on the cell's own text, and a Partita Iva that already contains letters still opens unaltered for correction.

Pasting is a separate matter. `filtraTasti` does not see pasted text, and filtering the whole content on close would strip letters from values that are already stored. I leave that behaviour as it is. The opening comment of the file says that closing the editor writes the cell, so it has to mention that Esc drops the typed text, and the comment that speaks of phone columns goes away with the lambda it describes.

Tests should pin each case with the box checked. On column 5 with "33100", `apri_editor_cella` with "a" leaves the editor hidden and the text intact, and with "4" the editor shows "4". A Delete event carrying U+007F opens nothing on column 1. Enter in the editor on column 11 makes column 9 current, and from column 9 it makes 11 current. Esc after typing leaves the cell and the stored record unchanged and the dialog open.

@@ -3,9 +3,9 @@
  * heading and model row i shown as grid row i + 1. Typing in Cerca Cliente reloads from the
  * database; Conferma or a double-click emits clienteConfermato with a customer rebuilt from the
  * row's cell texts and closes. With Abilita Modifiche checked, a line edit laid over the current
- * cell edits it, and closing that editor writes the cell and saves the whole row by its hidden ID
- * column. The context menu deletes a row or toggles its consent, each after a question, then
- * reloads keeping the search text.
+ * cell edits it; closing that editor writes the cell and saves the whole row by its hidden ID
+ * column, while Esc drops the typed text. The context menu deletes a row or toggles its consent,
+ * each after a question, then reloads keeping the search text.
  */
 #include "invoicing/lista_clienti_fattura.h"
 
@@ -37,6 +37,39 @@
 // The hidden ID column: every save, delete and consent change finds its record through this cell,
 // not through the row's position.
 constexpr int kColId = 10;
+// The two columns that take digits and blanks only.
+constexpr int kColCap = 5;
+constexpr int kColPartitaIva = 6;
+
+// Whether the cells of `col` can be typed into: the consent mark changes from the menu only, and
+// the hidden key never changes.
+bool colonnaModificabile(int col)
+{
+    return col > 0 && col != kColId;
+}
+
+// The character a cell of column `col` receives for a typed one, or a null QChar when the column
+// refuses it. Both the open editor and the key that opens it ask here.
+QChar carattereAmmesso(int col, const ui::Digitato &d)
+{
+    static const ui::RegolaTasti cifre = ui::regole::cifre(QStringLiteral(" "));
+    return col == kColCap || col == kColPartitaIva ? cifre(d) : d.carattere;
+}
+
+// Where Enter goes from `col` in a grid of `colonne` columns: the nearest editable column on the
+// right or, when there is none, the nearest one on the left.
+int colonnaDopoInvio(int col, int colonne)
+{
+    for (int c = col + 1; c < colonne; ++c) {
+        if (colonnaModificabile(c))
+            return c;
+    }
+    for (int c = col - 1; c > 0; --c) {
+        if (colonnaModificabile(c))
+            return c;
+    }
+    return col;
+}
 
 } // namespace
 
@@ -188,13 +221,9 @@
             [this](const QModelIndex &, const QModelIndex &) { chiudi_editor_cella(); });
     m_griglia->installEventFilter(this);
     m_editor->installEventFilter(this);
-    // The phone columns take digits and blanks only.
+    // The column's own rule, the same that apri_editor_cella applies to the first key.
     ui::filtraTasti(m_editor,
-                    [this, telefono = ui::regole::cifre(QStringLiteral(" "))](const ui::Digitato &d) {
-                        // Columns 5 and 6 are Cap and Partita Iva in this grid's order; every
-                        // other column keeps each typed character.
-                        return m_editorCol == 5 || m_editorCol == 6 ? telefono(d) : d.carattere;
-                    });
+                    [this](const ui::Digitato &d) { return carattereAmmesso(m_editorCol, d); });
 
     carica_clienti(QString(), false);
     m_cerca->setFocus();
@@ -340,14 +369,23 @@
     const int row = m_griglia->row();
     const int col = m_griglia->col();
     // The consent mark and the hidden key are not typed: the key says which record a row saves to.
-    if (row < 1 || col == 0 || col == kColId)
-        return;
+    if (row < 1 || !colonnaModificabile(col))
+        return;
+    // A blank keeps the cell's text. A printable first key replaces it with that character, as when
+    // typing over a cell. setText does not pass the editor's key filter, so the column's rule is
+    // asked here, and a refused key leaves the cell as it is with no editor open.
+    QString testo = m_griglia->textMatrix(row, col);
+    if (primo > QLatin1Char(' ')) {
+        const QChar ammesso = carattereAmmesso(col, ui::Digitato{primo, QString(), 0, 0});
+        if (ammesso.isNull())
+            return;
+        testo = ammesso;
+    }
     m_editorRiga = row;
     m_editorCol = col;
     m_editor->setGeometry(m_griglia->visualRect(m_griglia->grid()->index(row - 1, col)));
-    // A printable first key replaces the cell's text with that character, as when typing over a
-    // cell; a blank keeps the text, and the caret goes to the end.
-    m_editor->setText(primo > QLatin1Char(' ') ? QString(primo) : m_griglia->textMatrix(row, col));
+    // The caret goes to the end, so that typing continues after the text shown.
+    m_editor->setText(testo);
     m_editor->show();
     m_editor->setFocus();
     m_editor->deselect();
@@ -375,14 +413,19 @@
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            const int col = m_griglia->col();
-            // Enter moves right, past the hidden ID column: from column 9, next is 10, the key, so
-            // 11. Moving the current cell fires currentChanged, which saves the editor.
-            int next = col + 1 < m_griglia->cols() ? col + 1 : col - 1;
-            if (next == kColId)
-                next = col + 2 < m_griglia->cols() ? col + 2 : col - 1;
+            // Moving the current cell fires currentChanged, which saves the editor.
+            const int next = colonnaDopoInvio(m_griglia->col(), m_griglia->cols());
             m_griglia->setFocus();
             m_griglia->setCurrent(m_griglia->row(), next);
+            return true;
+        }
+        if (k->key() == Qt::Key_Escape) {
+            // Abandons this edit only; left to the dialog, Esc would close the whole list. The
+            // editor is already hidden when the timer of the focus loss looks at it, so nothing is
+            // written or saved.
+            m_griglia->setFocus();
+            m_editor->hide();
+            m_editorRiga = m_editorCol = -1;
             return true;
         }
         return false;
@@ -397,12 +440,13 @@
         return false;
     }
     if (watched == m_griglia && event->type() == QEvent::KeyPress && m_modifiche->isChecked()) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        const QString t = k->text();
         // A printable character or a blank typed on the grid opens the editor; the blank opens it
-        // on the cell's own text.
-        if (!t.isEmpty() && (t.at(0) > QLatin1Char(' ') || t == QStringLiteral(" "))) {
-            apri_editor_cella(t.at(0));
+        // on the cell's own text. Delete and the shortcuts give a null QChar and stay with the
+        // grid, even when their event carries a text.
+        const QChar c = ui::carattereDigitato(static_cast<QKeyEvent *>(event));
+        if (c >= QLatin1Char(' ')) {
+            // Swallowed also when the column refuses it, or the grid would search for it.
+            apri_editor_cella(c);
             return true;
         }
     }
